A book with a roster refuses a name typed into 姓名 when that worker is not employed on the record's day, and asks before a name that is no worker's joins the roster. Typing a new 日期 has no such check, so a record can be moved to a day before the worker was hired, after they left, or past the day a former name stopped being theirs. Moving a record's date should meet the same rules and messages as changing its name. Records that are no worker's before and after the move, and books without a roster, should behave as they do now.

The rule I care about is already written in `finishCellEdit`: a worker not employed on the record's day takes no record, and a name that is nobody's becomes a worker only when the user agrees. The whole block sits under a condition that compares `*column` with `sheet::columns[1].name`, which is 姓名. An edit of 日期 skips it and goes straight to `writeBack` with an empty `newWorker`.

That matters because a record's place in the roster depends on a pair, the name and the day. `namesNotEmployedOn` and `namesNotOnRoster` both take both values. The present code checks the pair when the name half changes and ignores it when the day half changes, so the state that the name check refuses can be reached in two steps: enter the name on a permitted day, then change the date.

Take a worker hired on 2026年3月1日 and a record of theirs dated 2026年3月5日. The user types 2月20日 into the date cell. Under the present lines the roster is never read, `writeBack` resolves the text against the record's own date to 20 February 2026, and unless that month or the record's old one is closed the record is stored with no question or warning. Under the new lines the day is resolved the same way first, `namesNotEmployedOn` returns the name, the cell gets its old text back, and the user sees the `notEmployedMessage` warning for 2026年2月20日.

The second case is quieter. According to the roster's header, a former name belongs to its worker only for records dated up to the day of the rename. If that day is 2026年3月31日 and a record under the old name moves from 5 March to 5 April, the record stops being that worker's, and today nobody is told. After the change the name is nobody's on the new day, so the user gets the same `notOnRosterQuestion` as if they had typed that name into a record of 5 April. No puts the old date back. Yes adds the worker from 5 April together with the new date.

The simplest approach would be a second block for dates beside the one for names. I decide against it, because two copies of the employment check, the question and the put-back path could come to differ from each other. Instead one function, `judgeEdit`, works out the name and the day that the record would have after the edit and applies the rule to that pair. For a name edit the name is the trimmed typed text and the day is the record's; for a date edit the name is the stored one and the day is the typed one.

The date path needs the record's name, and I take it from the book and not from the neighbouring grid cell. `recordDate` already selects the three date numbers by ID, so reading 姓名 in the same statement costs no extra query and gives a name and a day that belong together. The helper becomes `storedRecord` and returns a small struct. `writeBack` still needs only the date, so it takes the `day` member and resolves a shortened date exactly as before.

`judgeEdit` returns its result instead of touching the grid. The present name path restores the old text before it shows the employment warning, so the cell is already right while the message box is open. I want to keep that order, so the verdict carries the warning text and `finishCellEdit` does the restoring and then the informing. A refusal without a warning text covers the two cases in which the user has already had their say or been told: No to the question, and an unreadable roster, which `rosterFor` reports itself.

Some date edits must not be held up. Retyping the same day in another form, such as 2026-3-5 for a record of 2026年3月5日, moves nothing, so it passes without the roster being read. This also means that an old record which already breaks the rule can still have its date text tidied. A record with a blank name has no worker to check, and it also passes.

A text such as 2月30日 is no day in any year, and the check before this block already refuses it, because even the leap year 2000 has no such day. 2月29日 gets through that check but fails for a record of 2026. In `judgeEdit` the parse then gives nothing and the edit is accepted as far as the roster is concerned; `writeBack` sets `notADate` as it does today. That keeps the explanation of a bad date in one place.

Records whose name is no worker's need some thought. A book may hold records from before its roster was started, and asking about a new worker on each date correction would be a nuisance and a change nobody needs. So when the name is nobody's on both the old and the new day, the date edit passes silently, as now. If the new day makes the name a worker's, the employment check does apply. A record whose numbers hold no valid date counts as nobody's on its old day.

For name edits the results should stay as they are. A blank name still skips the roster, an unreadable roster still refuses, an empty roster or a record without a valid day still stores the text as typed, and blanks are trimmed only when the roster really applies. The one difference is an ID that is not a whole number: the roster is no longer read for it, and `writeBack` refuses such an ID anyway, so the old text comes back either way.

`writeBack` needs no new logic for a worker who joins through a date edit. It already adds `newWorker` inside the transaction before it looks at which column is being stored, so the worker and the date are kept or lost together. Only its comment is too narrow, since it speaks of the record's new name alone. The comment describing `writeBack` also stands above `NewWorker`, run together with that struct's own sentence, so I move it to the function it describes, because the new code goes between the two.

The order of refusals deserves a mention. The roster is consulted before the transaction starts, so a date that is both outside employment and in a closed month gives the employment warning and not the closed-month one. Name edits have that order already, and I prefer both columns to answer alike. The signals in the main window still lead to the same `finishCellEdit`, so nothing outside this file has to change.

Tests should pin the refusal before the hire date and after the last day employed, with the old text back in the cell, the record unchanged and exactly one warning. They should cover the former name moved past its rename day with both answers, and check that Yes leaves a worker hired on the new day. The silent cases are equally worth fixing: the same day retyped, a blank name, a name that is nobody's on either day, and a book without a roster.

@@ -37,21 +37,29 @@
            column.type == sheet::ColumnType::Integer;
 }
 
-// The record's date as its numbers hold it; invalid when they hold none.
-QDate recordDate(Database &db, const QString &sheet, qint64 id)
-{
-    Recordset *row = db.query(QStringLiteral("SELECT \"年\", \"月\", \"日\" FROM ") + quoteIdentifier(sheet) +
+// What decides whose a record is: its name, and its date as its numbers hold it (invalid when
+// they hold none).
+struct StoredRecord
+{
+    QString name;
+    QDate day;
+};
+
+StoredRecord storedRecord(Database &db, const QString &sheet, qint64 id)
+{
+    Recordset *row = db.query(QStringLiteral("SELECT \"姓名\", \"年\", \"月\", \"日\" FROM ") + quoteIdentifier(sheet) +
                                   QStringLiteral(" WHERE \"ID\" = ?"),
                               {id});
-    QDate date;
+    StoredRecord record;
     if (row && !row->isEof()) {
+        record.name = row->readText(1);
         const auto part = [row](int field) { return numbers::typedWholeNumber(row->readText(field)); };
-        const auto year = part(1), month = part(2), day = part(3);
+        const auto year = part(2), month = part(3), day = part(4);
         if (year && month && day)
-            date = QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+            record.day = QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
     }
     db.closeRecordset(row);
-    return date;
+    return record;
 }
 
 // The date text in the program's one form and its numbers, in one statement: they never differ.
@@ -72,21 +80,76 @@
     return QStringLiteral("日期无效：%1\n日期可写作2026年3月5日、2026-3-5、3月5日或5日。").arg(typed);
 }
 
+bool isNameColumn(const QString &column)
+{
+    return column == QString::fromUtf16(sheet::columns[1].name);
+}
+
 bool isDateColumn(const QString &column)
 {
     return column == QString::fromUtf16(sheet::columns[dateGridColumn].name);
+}
+
+// A name that is to become a new worker of the roster with the edit, employed from the day the
+// record has after it.
+struct NewWorker
+{
+    QString name;
+    QDate hired;
+};
+
+// What the roster makes of an edit: the text to store, the worker to add with it, and for a
+// refusal the warning to give ("" when the user was asked or told already).
+struct RosterVerdict
+{
+    bool accepted = true;
+    QString text;
+    std::optional<NewWorker> newWorker;
+    QString warning;
+};
+
+// Holds the name and the day that the record would have after an edit of its date (ofDate) or its
+// name against the roster: a worker not employed on the day takes no record, and a name that is
+// no worker's on the day becomes one only when the user says so.
+RosterVerdict judgeEdit(AppContext &ctx, const StoredRecord &record, bool ofDate, const QString &typed)
+{
+    RosterVerdict verdict;
+    verdict.text = typed;
+    const QString name = ofDate ? record.name : typed.trimmed();
+    const std::optional<QDate> day = ofDate ? readDateText(typed, record.day) : std::optional<QDate>(record.day);
+    // A blank name is no worker's; a text that is no date for this record is refused when it is
+    // stored; and the same day typed again moves nothing.
+    if (name.trimmed().isEmpty() || !day || (ofDate && *day == record.day))
+        return verdict;
+    const std::optional<roster::Roster> roster = rosterFor(ctx);
+    if (!roster) {
+        verdict.accepted = false;
+        return verdict;
+    }
+    if (roster->empty() || !day->isValid())
+        return verdict;
+    // The name is a worker's: blanks around it would make another one.
+    if (!ofDate)
+        verdict.text = name;
+    if (const QStringList away = namesNotEmployedOn(*roster, {name}, *day); !away.isEmpty()) {
+        verdict.accepted = false;
+        verdict.warning = notEmployedMessage(away, *day);
+        return verdict;
+    }
+    if (namesNotOnRoster(*roster, {name}, *day).isEmpty())
+        return verdict;
+    // A record that was no worker's before its date moved stays as free as it was.
+    if (ofDate && (!record.day.isValid() || !namesNotOnRoster(*roster, {name}, record.day).isEmpty()))
+        return verdict;
+    verdict.accepted = ctx.prompter.ask(notOnRosterQuestion({name}), MessageIcon::Question);
+    if (verdict.accepted)
+        verdict.newWorker = NewWorker{name, *day};
+    return verdict;
 }
 
 // The new text goes into the record and the record as it was into the change history, in one
 // transaction. A date is read in one of the forms the user may type (the parts it leaves out are
 // the record's) and stored in the program's form with its numbers; `shown` gets the text stored.
-// A name that is to become a new worker of the roster with the edit, employed from the record's day.
-struct NewWorker
-{
-    QString name;
-    QDate hired;
-};
-
 history::Result writeBack(AppContext &ctx, const QString &id, const QString &column, const QString &text,
                           QString &shown, bool &notADate, const std::optional<NewWorker> &newWorker,
                           QString &rosterProblem)
@@ -97,7 +160,7 @@
         return {};
     Transaction transaction(db);
     history::ChangeRecorder recorder(db, transaction, ctx.state.sheetName, QStringLiteral("修改单元格"));
-    // The new worker and the record's new name reach the book together or not at all.
+    // The new worker and the record's new name or date reach the book together or not at all.
     if (newWorker &&
         (!recorder.started() || !addNewWorkers(ctx, transaction, {newWorker->name}, newWorker->hired, rosterProblem))) {
         if (rosterProblem.isEmpty())
@@ -109,7 +172,7 @@
             shown = text;
             return recorder.keepRow(*record) && storeCellText(db, ctx.state.sheetName, id, column, text);
         }
-        const auto date = readDateText(text, recordDate(db, ctx.state.sheetName, *record));
+        const auto date = readDateText(text, storedRecord(db, ctx.state.sheetName, *record).day);
         if (!date) {
             notADate = true;
             return false;
@@ -152,39 +215,23 @@
         grid.setCell(edited.row, edited.column, *edited.oldText);
         return;
     }
-    // With a roster, a name typed into 姓名 that is no worker's on the record's day becomes one only
-    // when the user says so; a worker not employed on that day takes no record.
-    std::optional<NewWorker> newWorker;
-    QString storedText = newText;
-    if (*column == QString::fromUtf16(sheet::columns[1].name) && !newText.trimmed().isEmpty()) {
-        const std::optional<roster::Roster> roster = rosterFor(ctx);
-        if (!roster) {
-            grid.setCell(edited.row, edited.column, *edited.oldText);
-            return;
-        }
-        const auto record = numbers::typedWholeNumber(id);
-        const QDate day = record ? recordDate(ctx.db, ctx.state.sheetName, *record) : QDate();
-        if (!roster->empty() && day.isValid()) {
-            // The name is a worker's: blanks around it would make another one.
-            storedText = newText.trimmed();
-            if (const QStringList away = namesNotEmployedOn(*roster, {storedText}, day); !away.isEmpty()) {
-                grid.setCell(edited.row, edited.column, *edited.oldText);
-                ctx.prompter.inform(notEmployedMessage(away, day), MessageIcon::Warning);
-                return;
-            }
-            if (!namesNotOnRoster(*roster, {storedText}, day).isEmpty()) {
-                if (!ctx.prompter.ask(notOnRosterQuestion({storedText}), MessageIcon::Question)) {
-                    grid.setCell(edited.row, edited.column, *edited.oldText);
-                    return;
-                }
-                newWorker = NewWorker{storedText, day};
-            }
-        }
+    // Whose a record is hangs on its name and its day: the roster has a say in an edit of either.
+    RosterVerdict verdict;
+    verdict.text = newText;
+    const bool ofDate = isDateColumn(*column);
+    if (const auto record = numbers::typedWholeNumber(id); record && (ofDate || isNameColumn(*column)))
+        verdict = judgeEdit(ctx, storedRecord(ctx.db, ctx.state.sheetName, *record), ofDate, newText);
+    if (!verdict.accepted) {
+        grid.setCell(edited.row, edited.column, *edited.oldText);
+        if (!verdict.warning.isEmpty())
+            ctx.prompter.inform(verdict.warning, MessageIcon::Warning);
+        return;
     }
     QString shown;
     bool notADate = false;
     QString rosterProblem;
-    const history::Result written = writeBack(ctx, id, *column, storedText, shown, notADate, newWorker, rosterProblem);
+    const history::Result written =
+        writeBack(ctx, id, *column, verdict.text, shown, notADate, verdict.newWorker, rosterProblem);
     if (written.outcome == history::Outcome::Done) {
         // The cell shows what the record holds: a date in the program's form.
         if (shown != newText)
